The fast search in the header band forgets a search as soon as the next one is typed. Someone who alternates between two products, or mistypes a long term, has to enter the whole text again and choose the search type again.

Let the Up and Down arrow keys in the fast search field go through the searches submitted in the running session, up to 20. Each comes back with the search type it was submitted with. Going down past the newest restores what was being typed. Before any search is submitted, both keys should act as they do today.

The band builds the search controls and leaves the searching to the window. In the code that creates btnFastSearch, the button gets a parent, an object name and a style sheet, and then the function goes straight on to the size policies of the two combo boxes. Nothing there takes note of a submitted search, so once the content of tbFastSearchText is replaced, the earlier term is lost.

The search type makes this more tedious. ApplyGuiTexts sets cbFastSearchType back to index 0 on each language change, which is deliberate and should stay. It does mean that a text alone does not describe a search: the same term under another type is probably a different query. So I want to remember the pair of text and type index, and bring both back together. The index is the right thing to store, because the item texts are replaced with each language while their positions keep their meaning.

The obvious alternative is a QCompleter on the field, which opens a popup with earlier terms. I decide against it for two reasons. A popup takes part in focus and Return handling, and that could interfere with how the window reacts to the field. It also completes only text, so the type would need separate handling anyway. Up and Down are the familiar keys for recalling earlier input in a single-line field, and a QLineEdit has little use for them otherwise.

The header cannot gain a member for this, and it does not need one. A small QObject in the anonymous namespace, RecentSearches, can be a child of the line edit, install itself as that field's event filter and hold the list. Its lifetime then follows the field, and HeaderBand keeps its public face. It declares no signals or slots, so it needs no Q_OBJECT macro; lambdas connect the button and the field to it.

A search counts as submitted when btnFastSearch emits clicked or tbFastSearchText emits returnPressed. If the window answers Return by clicking the button, both signals arrive for one search, so storing has to tolerate repetition. Removing an equal entry before appending the new one takes care of that, and it also moves a repeated search to the newest place instead of listing it twice.

Connection order matters here. Qt calls the slots of a signal in the order in which they were connected, and these connections are made while the band is being constructed. The window can reach the controls only after that, so its own handlers run later. Even if the window clears the field when it starts a search, the text has already been stored by then.

Going through the list needs a position and a draft. The first Up stores what the field and the type list show as the draft, and then shows the newest entry; further presses go to older ones. Down goes the other way and, after the newest entry, shows the draft. Take "oak 20" submitted with type 0, then "beech" with type 2, and then "ma" typed with type 1. Today Up leaves "ma" in place on most desktops. With the new behaviour, Up gives "beech" with type 2, a second Up gives "oak 20" with type 0, and a third Up stays there. Down then gives "beech", and another Down gives "ma" with type 1.

One case would feel broken if it were ignored. If the window leaves the submitted text in the field, "beech" with type 2 is still showing when the user presses Up. Recalling the newest entry would then change nothing, and the key would seem dead. So when the newest entry equals what is shown, the walk starts one entry further back, and the first Up goes directly to "oak 20".

The walk also has to end when the text changes in another way, either because the user edits a recalled entry or because the window sets the text. Instead of listening to several signals, I compare the field's text with the entry at the current position. If they differ, the field no longer shows a recalled search, and the next Up starts again from the newest entry with the current content as the draft. An edited recall is therefore treated as fresh input and can be reached again with Down.

The keys should be taken only when there is something to do with them. With an empty list, Up is passed on, and Down is passed on whenever no recalled entry is showing, so the field and its parents receive them as they do now. At the oldest entry, Up is consumed, because letting it through there could unexpectedly trigger whatever the window does with that key. Key presses with Shift, Ctrl or Alt are left alone. KeypadModifier has to be disregarded, because macOS sets it for the ordinary arrow keys.

When an entry is shown, the type is set before the text. If the window listens to textChanged, for instance to enable the button, it then finds the matching type already selected. Setting the type emits the combo box's index signals when the index differs, just as the existing setCurrentIndex(0) in ApplyGuiTexts can. Whether the window does more than note the new type at that moment still has to be checked, but recalling an entry does not itself submit a search.

The list needs a limit, and 20 entries are plenty for stepping through one at a time; the 21st distinct search removes the oldest. A text that consists only of white space is not stored, because there is nothing in it worth recalling. Other texts are stored exactly as they stand, without trimming, so that a recalled search matches what was submitted. I do not write the list to the settings: that would add to what the program stores about its user, and the need arises within a session.

The type reset on a language change can stay as it is. After the reset, "beech" may still be showing with type 0 while the newest entry holds type 2. These are not equal, so Up brings back "beech" with type 2, which is the search that was made. The comment beside the reset should mention this, and the description at the top of the file should say that the search row now remembers submitted searches.

A test should submit two searches with different types and check text and type after each Up and Down, including the stop at the oldest entry and the return of the draft. It should also cover a text still showing after submission, an edited recall, a repeated search that appears once, and the removal of the oldest entry at the 21st. Finally, it should check that Up with an empty list leaves the text and the type unchanged.

@@ -4,6 +4,8 @@
  * the band is wide enough for both, stacked otherwise, with the band's height changing to match.
  * The controls start with placeholder captions or empty items. ApplyGuiTexts puts in the texts of
  * the current language, and MarkCurrentLanguage checks the matching language button.
+ * The search row also remembers the searches submitted in this session; the Up and Down keys in
+ * the search field bring them back, each with its search type.
  */
 #include "ui/main/HeaderBand.h"
 
@@ -15,8 +17,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace Tesk {
 
@@ -30,6 +36,8 @@
 constexpr int ControlDistance = 3;  // pixels
 constexpr int LeastFieldWidth = 80; // pixels
 constexpr int MostFieldWidth = 230; // pixels
+
+constexpr size_t MostRecentSearches = 20; // entries
 
 // The captions that stand until the texts of the current language are applied.
 const std::array<QString, HeaderBand::LanguageCount> LanguageCaptions{
@@ -74,6 +82,117 @@
         .arg(Colours::Band.name(), Colours::Ground.name(), Colours::Text.name(),
              Colours::Secondary.lighter(160).name());
 }
+
+/// The searches submitted in this session, oldest first. Up and Down in the search field go
+/// through them. The object belongs to the field and lives as long as it does.
+class RecentSearches final : public QObject
+{
+public:
+    RecentSearches(QLineEdit *searchField, QComboBox *searchType)
+        : QObject(searchField)
+        , field(searchField)
+        , type(searchType)
+    {
+        field->installEventFilter(this);
+    }
+
+    /// Stores the shown search as the newest one. A search that is stored already moves to that
+    /// place, so it does no harm when one search is reported twice.
+    void Remember()
+    {
+        const Search latest = Shown();
+        if (latest.text.trimmed().isEmpty())
+            return;
+        entries.erase(std::remove(entries.begin(), entries.end(), latest), entries.end());
+        entries.push_back(latest);
+        if (entries.size() > MostRecentSearches)
+            entries.erase(entries.begin());
+        position = entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *const press = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && StepBack())
+                    return true;
+                if (press->key() == Qt::Key_Down && StepForward())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Search
+    {
+        QString text;
+        int type = 0; // index in the list of search types, the same in every language
+
+        bool operator==(const Search &other) const
+        {
+            return text == other.text && type == other.type;
+        }
+    };
+
+    Search Shown() const { return {field->text(), type->currentIndex()}; }
+
+    void Show(const Search &search)
+    {
+        // The type comes first, so that whoever reacts to the new text finds the type that
+        // belongs to it.
+        type->setCurrentIndex(search.type);
+        field->setText(search.text);
+    }
+
+    /// False as soon as the text differs from the entry, whether the user or the window changed it.
+    bool IsRecalled() const
+    {
+        return position < entries.size() && field->text() == entries[position].text;
+    }
+
+    /// Shows the next older search; at the oldest one it stays. False if there is none at all.
+    bool StepBack()
+    {
+        if (entries.empty())
+            return false;
+        if (!IsRecalled()) {
+            draft = Shown();
+            position = entries.size();
+            // The newest search may still stand in the field; showing it again would look as if
+            // the key did nothing.
+            if (entries.back() == draft)
+                --position;
+        }
+        if (position > 0) {
+            --position;
+            Show(entries[position]);
+        }
+        return true;
+    }
+
+    /// Shows the next newer search, and after the newest one the draft. False if the field shows
+    /// no recalled search.
+    bool StepForward()
+    {
+        if (!IsRecalled())
+            return false;
+        ++position;
+        Show(position < entries.size() ? entries[position] : draft);
+        return true;
+    }
+
+    QLineEdit *const field;
+    QComboBox *const type;
+    std::vector<Search> entries;
+    size_t position = 0; // of the recalled entry; the number of entries when none is recalled
+    Search draft;        // what stood in the controls before the first step back
+};
 
 } // namespace
 
@@ -158,6 +277,13 @@
     btnFastSearch->setObjectName(QStringLiteral("btnFastSearch"));
     btnFastSearch->setStyleSheet(MainButtonStyle());
 
+    // Connected here, before the window can connect its own handlers, so that the search is stored
+    // before the window acts on it and perhaps changes the field.
+    auto *const recentSearches = new RecentSearches(tbFastSearchText, cbFastSearchType);
+    const auto remember = [recentSearches] { recentSearches->Remember(); };
+    connect(tbFastSearchText, &QLineEdit::returnPressed, recentSearches, remember);
+    connect(btnFastSearch, &QPushButton::clicked, recentSearches, remember);
+
     for (QComboBox *const box : {cbUnitSelection, cbFastSearchType})
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // These keep their size, so only the field grows or shrinks, between 80 and 230 pixels.
@@ -211,7 +337,8 @@
     for (int i = 0; i < cbFastSearchType->count(); ++i)
         cbFastSearchType->setItemText(i,
                                       languages.GetText(QStringLiteral("fastSearchType%1").arg(i)));
-    // Each language change sets the search type back to the first type.
+    // Each language change sets the search type back to the first type. The recent searches keep
+    // theirs, and recalling one selects it again.
     cbFastSearchType->setCurrentIndex(0);
 
     const QString searchName = languages.GetText(QStringLiteral("searchHeadline"));
